A relationship target is a URI, so a package may write `worksheets/sheet%31.xml` and mean the part `xl/worksheets/sheet1.xml`. `ResolveTarget` currently returns the escape as written, and looking up that name misses the part. Resolved targets should have escaped ASCII letters, digits, `-`, `.`, `_` and `~` turned into the plain characters. Other escapes, and malformed ones, should stay as they are written.

`ResolveTarget` takes `target` as it comes and goes straight to testing whether it starts with `/`. Nothing at that point treats the text as a URI, so a percent escape passes through as three ordinary characters. The workbook code passes raw `Target` attribute values to this function for the main part, the styles, the shared strings and the sheets. `ZipPackage::Find` ignores ASCII letter case, but its contract says nothing about escapes, so a name that still contains `%31` probably does not match a part stored with a plain `1`.

With source part `xl/workbook.xml` and target `worksheets/sheet%31.xml`, the present result is `xl/worksheets/sheet%31.xml`. With the change it is `xl/worksheets/sheet1.xml`. A target such as `worksheets/my%20sheet.xml` still gives `xl/worksheets/my%20sheet.xml`, because a space is not one of the characters that a URI may always write plainly.

I limit decoding to the unreserved URI characters instead of decoding every escape. For those characters, the escaped and the plain spelling are equivalent, and package part names are supposed to use the plain one. Other escapes are different: decoding `%2F` would create a folder separator that the target does not contain, and decoding `%20` would break packages whose entries are stored with the escape. Doing this inside `ResolveTarget` also covers its callers at once, whereas decoding at each call in the workbook code would be easy to forget. It has to happen before the path is built, so that an escaped dot is already a plain dot when the segments are examined. The `/` test itself is unaffected, since `/` is not in the decoded set.

The decoder makes a single pass and never looks at its own output again. `%2541` therefore stays `%2541`: `%25` stands for a percent sign, which is not unreserved, so the `%` is copied and the digits follow as ordinary text. An escape that is cut short, such as `%3` at the end, or one with a non-hex digit, such as `%G1`, is copied unchanged too. Hex digits are accepted in either case, so `%5F` and `%5f` both become `_`. A target without a percent sign comes out identical to what went in, so ordinary packages resolve as they do today. The only names that can become unreachable through a target are those of parts literally stored with an escaped unreserved character, such as `sheet%31.xml`, but that spelling is not a valid part name.

A test should pin `sheet%31.xml` resolving to `sheet1.xml`, both for a relative target and for one that starts with `/`. It should also pin both hex cases, and check that `%20`, `%2F`, `%2541` and a truncated escape come back unchanged. The signature of `ResolveTarget` stays the same, so no caller has to change, and the two helpers can live in an unnamed namespace because nothing outside this code needs them.

@@ -15,6 +15,42 @@
 
 namespace dovrek {
 
+namespace {
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The target with each "%XX" that stands for an unreserved URI character replaced by that
+// character. Other escapes, such as "%20" and "%2F", and malformed ones stay as they are.
+std::string DecodeUnreserved(std::string_view target) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string decoded;
+  for (size_t i = 0; i < target.size(); ++i) {
+    char c = target[i];
+    if (c == '%' && i + 2 < target.size()) {
+      int high = HexDigitValue(target[i + 1]);
+      int low = HexDigitValue(target[i + 2]);
+      if (high >= 0 && low >= 0) {
+        char plain = static_cast<char>(high * 16 + low);
+        if (kUnreserved.find(plain) != std::string_view::npos) {
+          c = plain;
+          i += 2;
+        }
+      }
+    }
+    decoded += c;
+  }
+  return decoded;
+}
+
+}  // namespace
+
 std::string RelationshipsPart(const std::string& part) {
   size_t slash = part.rfind('/');
   // A part at the package root has no folder, so "workbook.xml" gives "_rels/workbook.xml.rels".
@@ -23,6 +59,8 @@
 }
 
 std::string ResolveTarget(const std::string& source_part, std::string target) {
+  // Part names hold unreserved characters plainly, so "sheet%31.xml" names "sheet1.xml".
+  target = DecodeUnreserved(target);
   std::string path;
   // A target that starts with "/" names a part from the package root and ignores the source's
   // folder.
